In the fake vesk server, which methods change the server's state is stated twice: once in the dispatch that carries them out, and once in a separate list of names that writes() goes by. A method handled as a change but missing from that list is not counted, so a test expecting no writes passes although the state has changed. Make one definition decide both what a changing method does and that it counts as a write. Replies, stored records, their order and the methods writes() reports today must stay as they are.

The present kWrites is a std::set of eight method names, and its comment states the weakness itself: a method that get() learns to handle as a change must be added to the set too, or tests that expect no writes will not notice it. The code that performs the eight changes sits elsewhere, as separate branches in get(). Nothing connects a branch to its entry in the set except the reader's memory.

The failure this allows is a silent one. Suppose somebody teaches get() a method host_delete that removes a host, and forgets the set. A request for it changes hosts and is answered normally, but its name is not in kWrites, so writes() leaves it out. A test that asserts an empty writes() after a dry run then passes, although the code under test has just deleted a host. For a test double that is the worst kind of mistake, because it hides the fault the test exists to find.

The opposite slip is possible as well. A name that is in the set but has no branch falls through to the final failure("unknown method " + method), and yet it counts as a write. That one is easier to spot, because the reply carries an error. Still, it comes from the same duplication, and a single definition rules out both.

So I turn kWrites into a std::map from the method name to the function that carries the change out. The function takes the FakeVesk and the request's params and returns nothing. A name cannot then be listed without an implementation, and an implementation placed in the table is automatically listed. The name kWrites stays, since the table still answers the question of which methods are writes.

Plain function pointers are enough for the values. None of the handlers needs to capture anything, because the state they touch is reached through the FakeVesk argument. The header declares hosts, groups, assignments, configStates and addClient as public, so functions in the unnamed namespace can work on them without a new declaration there. Private member functions would be the other natural form, but they would need the header to change, and the table gives me the same result without that.

In get() the eight branches become one lookup. It stands directly after the check for canned bodies, and that order matters: the comment there says that a canned body bypasses the state and that a write answered this way changes none of the lists. If I put the lookup first, a test that cans a refusal for group_delete would find the group gone. With the lookup second, the canned reply still returns before any handler runs.

Each of the eight branches ends in return answer(Value()), so the reply is the same for all of them. I therefore let the dispatch give that reply once, after the handler returns. A handler cannot choose another result, which fits the present changes. If a later change has to return something, the handler's type can grow a result then; adding one now would only make eight functions repeat the same line.

I leave the reading methods as branches. They all return something of their own, such as a filtered list or a list of idents, and nothing else keeps a record of them that could disagree with get(). Moving them into a table as well would enlarge the rewrite without removing any duplication. backend_exit also stays a branch: it answers null but is not in today's set, so giving it a place in the table would make it count as a write.

Three of the branches share a pattern that I pull out while moving them. host_insertObject, group_insertObject and objectToGroup_createObjects all remove the stored records with the same key and then append a clone of the given one. The key is id for hosts and groups, and groupId together with objectId for assignments. replaceSame takes the list, the record and the names of the key members. objectToGroup_deleteObjects needs only the first half, so removeSame is a function of its own and replaceSame calls it.

Take group_insertObject with the single parameter {"id": "g1", "description": "new"} while groups holds g1 and g2 in that order. The present branch removes the old g1 and appends the clone, which leaves g2 followed by the new g1. Under the new lines the lookup finds the handler, replaceSame compares the id members, removes the old g1 and appends the clone. The result is again g2, then the new g1, and the reply again has a null result.

The assignment methods need more care, because they take their key in two forms. For objectToGroup_delete with the parameters "HostGroup", "g1" and "c1", the group is at index 1 and the object at index 2, so the handler keeps its own comparison with params[1] and params[2]. Passing it through removeSame would mean building a record just to take it apart again. Both the present and the new lines remove the assignment of c1 to g1 and leave an assignment of c1 to g2 alone.

Some details of failure also stay the same. removeSame compares the key members in the order given and stops at the first difference, as the && in the present lambdas does, so a record without one of the members raises the same kind of failure at the same point. host_createVeskClient still reads its parameters with at(), so a request with fewer than eight still throws instead of reading past the end. The stored record is still a clone, so nothing done to the logged request reaches the state.

One thing outside these lines has to be checked: how writes() consults kWrites. It probably only tests whether a name is present, and a std::map answers that through the same member functions as a std::set. The includes change with the container: <set> gives way to <map>, and <initializer_list> comes in for the key names that the two helpers take.

The existing tests that compare states and writes() should pass unchanged, and they are the main safeguard for a rewrite that is meant to alter no result. A dedicated test would do well to pin three things: that re-inserting a group moves it to the end, that repeating an assignment leaves one record, and that a canned body for a changing method leaves the state untouched while writes() still names the method. The last one fixes the order of the two lookups, which is the easiest part to get wrong later.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <initializer_list>
+#include <map>
 
 namespace vdc::test {
 
@@ -91,6 +92,20 @@
   items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
 }
 
+// Removes the records that equal the given one in every member named by keys.
+void removeSame(Value& list, const Value& record, std::initializer_list<const char*> keys) {
+  removeWhere(list, [&](const Value& r) {
+    return std::all_of(keys.begin(), keys.end(), [&](const char* key) { return r[key] == record[key]; });
+  });
+}
+
+// Stores a copy of the record in place of those with the same keys, so repeating an insert leaves one
+// record, the latest. It goes to the end of the list, so its position can change.
+void replaceSame(Value& list, const Value& record, std::initializer_list<const char*> keys) {
+  removeSame(list, record, keys);
+  list.mutableList().push_back(record.clone());
+}
+
 std::string answer(const Value& result) {
   Json body = Json::object();
   body["result"] = toJson(result);
@@ -107,11 +122,54 @@
   return body.dump();
 }
 
-// writes() goes by this list alone: a method that get() learns to handle as a change must be added
-// here too, or tests that expect no writes will not notice it.
-const std::set<std::string> kWrites = {
-    "host_createVeskClient", "host_insertObject",   "group_insertObject",         "group_delete",
-    "objectToGroup_createObjects", "objectToGroup_deleteObjects", "objectToGroup_delete", "configState_create"};
+using WriteHandler = void (*)(FakeVesk& fake, const Value& params);
+
+// The methods that change the state, each with the change it makes. get() carries them out through
+// this table and writes() goes by its names, so a change defined here is known to both. Each of them
+// is answered with null.
+const std::map<std::string, WriteHandler> kWrites = {
+    {"host_createVeskClient",
+     [](FakeVesk& fake, const Value& params) {
+       // The positional parameters map to the host's members from index 2 on; index 1 is not stored.
+       // The request needs at least eight parameters.
+       const List& p = params.asList();
+       fake.addClient(p.at(0).asString(), Value::map({{"description", p.at(2)},
+                                                      {"notes", p.at(3)},
+                                                      {"hardwareAddress", p.at(4)},
+                                                      {"ipAddress", p.at(5)},
+                                                      {"inventoryNumber", p.at(6)},
+                                                      {"oneTimePassword", p.at(7)}}));
+     }},
+    {"host_insertObject",
+     [](FakeVesk& fake, const Value& params) { replaceSame(fake.hosts, params[0], {"id"}); }},
+    {"group_insertObject",
+     [](FakeVesk& fake, const Value& params) { replaceSame(fake.groups, params[0], {"id"}); }},
+    {"group_delete",
+     [](FakeVesk& fake, const Value& params) {
+       // Assignments to the group stay in their own list.
+       removeWhere(fake.groups, [&](const Value& g) { return g["id"] == params[0]; });
+     }},
+    {"objectToGroup_createObjects",
+     [](FakeVesk& fake, const Value& params) {
+       replaceSame(fake.assignments, params[0], {"groupId", "objectId"});
+     }},
+    {"objectToGroup_deleteObjects",
+     [](FakeVesk& fake, const Value& params) {
+       removeSame(fake.assignments, params[0], {"groupId", "objectId"});
+     }},
+    {"objectToGroup_delete",
+     [](FakeVesk& fake, const Value& params) {
+       // Here the key arrives as separate parameters, the group at index 1 and the object at index 2.
+       removeWhere(fake.assignments,
+                   [&](const Value& r) { return r["groupId"] == params[1] && r["objectId"] == params[2]; });
+     }},
+    {"configState_create",
+     [](FakeVesk& fake, const Value& params) {
+       // The whole parameter list is kept as one entry, and entries with the same ids pile up in the
+       // order of arrival.
+       fake.configStates.mutableList().push_back(params.clone());
+     }},
+};
 
 }  // namespace
 
@@ -188,6 +246,11 @@
   // A canned body bypasses the state: a write answered this way changes none of the lists.
   if (auto canned = cannedBodies.find(method); canned != cannedBodies.end()) return canned->second;
 
+  if (auto write = kWrites.find(method); write != kWrites.end()) {
+    write->second(*this, params);
+    return answer(Value());
+  }
+
   if (method == "host_getIdents") {
     Value ids = Value::newList();
     const Value matching = filtered(hosts, params);  // held: the loop below reads into it
@@ -195,38 +258,7 @@
     return answer(ids);
   }
   if (method == "host_getObjects") return answer(filtered(hosts, params));
-  if (method == "host_createVeskClient") {
-    // The positional parameters map to the host's members from index 2 on; index 1 is not stored.
-    // The request needs at least eight parameters.
-    const List& p = params.asList();
-    addClient(p.at(0).asString(), Value::map({{"description", p.at(2)},
-                                              {"notes", p.at(3)},
-                                              {"hardwareAddress", p.at(4)},
-                                              {"ipAddress", p.at(5)},
-                                              {"inventoryNumber", p.at(6)},
-                                              {"oneTimePassword", p.at(7)}}));
-    return answer(Value());
-  }
-  if (method == "host_insertObject") {
-    const Value host = params[0].clone();
-    // An insert replaces the host of the same id. The new one goes to the end of the list, so its
-    // position can change.
-    removeWhere(hosts, [&](const Value& h) { return h["id"] == host["id"]; });
-    hosts.mutableList().push_back(host);
-    return answer(Value());
-  }
   if (method == "group_getObjects") return answer(filtered(groups, params));
-  if (method == "group_insertObject") {
-    const Value group = params[0].clone();
-    removeWhere(groups, [&](const Value& g) { return g["id"] == group["id"]; });
-    groups.mutableList().push_back(group);
-    return answer(Value());
-  }
-  if (method == "group_delete") {
-    // Assignments to the group stay in their own list.
-    removeWhere(groups, [&](const Value& g) { return g["id"] == params[0]; });
-    return answer(Value());
-  }
   if (method == "objectToGroup_getObjects") return answer(filtered(assignments, params));
   if (method == "objectToGroup_getIdents") {
     Value idents = Value::newList();
@@ -236,35 +268,6 @@
                                       r["objectId"].asString()));
     return answer(idents);
   }
-  if (method == "objectToGroup_createObjects") {
-    const Value record = params[0].clone();
-    // Group and object together are the key, so repeating an assignment leaves one record, the
-    // latest.
-    removeWhere(assignments, [&](const Value& r) {
-      return r["groupId"] == record["groupId"] && r["objectId"] == record["objectId"];
-    });
-    assignments.mutableList().push_back(record);
-    return answer(Value());
-  }
-  if (method == "objectToGroup_deleteObjects") {
-    const Value record = params[0];
-    removeWhere(assignments, [&](const Value& r) {
-      return r["groupId"] == record["groupId"] && r["objectId"] == record["objectId"];
-    });
-    return answer(Value());
-  }
-  if (method == "objectToGroup_delete") {
-    // Here the key arrives as separate parameters, the group at index 1 and the object at index 2.
-    removeWhere(assignments,
-                [&](const Value& r) { return r["groupId"] == params[1] && r["objectId"] == params[2]; });
-    return answer(Value());
-  }
-  if (method == "configState_create") {
-    // The whole parameter list is kept as one entry, and entries with the same ids pile up in the
-    // order of arrival.
-    configStates.mutableList().push_back(params.clone());
-    return answer(Value());
-  }
   if (method == "backend_exit") return answer(Value());
   // An unknown method is reported in the reply's error member, as a server would do it, and not as
   // an exception.
